The minimum width of the floating window ignores the captions that the user sets for the buttons. With three or four buttons it allows the same room for each one, enough for a caption such as "SHIFT", so a longer caption can be cut off when the window is at its smallest. With three or more buttons, the minimum should grow with the longest caption set for either state of a key, up to a sensible ceiling, and count full-width characters as wider. Captions no longer than "SHIFT" and the two-button window should keep today's minimum.

With more than two buttons, `MinFloatWidth` multiplies `count` by `kMinButtonWidth` scaled to the DPI, subtracts the overlaps and adds the margins. `kMinButtonWidth` is 48, and its comment says that this is the narrowest button that still shows a caption such as "SHIFT" beside the padlock. That holds for the built-in captions, but the settings also carry captions of the user's own, two per key: `ShiftChr_0` and `ShiftChr_1`, and the same for CTRL, ALT and WIN. None of these enters the calculation, so a button with a longer caption gets the same 48 pixels.

The port for the controls offers no text measurement, and neither this file nor its headers can ask for one without a change elsewhere. I therefore estimate the width from the characters. The existing constant gives the base: five narrow characters fit in 48 pixels. Each further narrow character adds 8 pixels at 96 DPI. This is an approximation, so it probably leaves a little too much room in some fonts. For a lower limit on sizing, that is the better side to err on.

Counting UTF-16 units alone would underestimate Japanese captions, and Japanese is one of the two languages of the program. A character from 0x1100 up therefore counts as two cells, with two exceptions. The half-width forms from 0xFF61 to 0xFF9F count as one cell, and so does each surrogate unit, which gives a surrogate pair two cells in total. A caption of three full-width characters is thus six cells and asks for 56 pixels, although it has fewer characters than "SHIFT".

All buttons in a row share one width, as `ButtonWidth` shows, so the longest caption has to decide for the whole row. Both captions of a key count, because either of them can be on the button depending on the key's state, and the minimum should not depend on that state. An empty caption gives zero cells. The result starts at five cells, so empty and short captions leave the width at 48.

The `count` overload also serves a number of buttons that are not shown yet. If `count` is larger than the number of shown modifiers, it does not tell whether ALT or WIN comes next. In that case I look at the captions of all four keys, which may ask for slightly too much but never misses the new button. Otherwise only the shown keys matter, so a long caption for a latch that is off does not widen the window.

A caption from the settings can be very long, and without a ceiling it could push the minimum beyond any useful size. I cap the button at 72 pixels, which is eight narrow or four full-width characters. With the left edge at 24 and four buttons at 96 DPI, the highest minimum is then 318, unless the two-button minimum is larger. It still has to be checked that the maximum width in the size limits lies above this value.

Take three buttons at 96 DPI, with the left edge of SHIFT at 24 and "CTRL ON" as `CtrlChr_1`. The present code gives 3 * 48 - 2 + 8 + 1 = 151 for the row, so the minimum is 175, provided the two-button minimum is smaller. "CTRL ON" is seven cells, so the button becomes 64 pixels, the row 199 and the minimum 223. `ButtonWidth` turns a row of 199 back into (190 + 2) / 3 = 64. With "CTRL" instead, both versions give 175.

The early return for two or fewer buttons stays as it is, so that case does not depend on captions. A test should pin down the 175 and 223 of this example, the cap with a very long caption, and three full-width characters giving 56 per button. It should also cover a long `WinChr_0` while WIN is off. That caption must have no effect on the three buttons shown with ALT, but it must count when four buttons are asked for. At another DPI the button width is scaled after the cap, so the proportions stay the same.

@@ -14,6 +14,11 @@
 constexpr int kOverlap = 1;
 // The narrowest button that still shows a caption such as "SHIFT" beside the padlock.
 constexpr int kMinButtonWidth = 48;
+// That caption's length in narrow characters, and the room each further one takes.
+constexpr int kMinButtonCells = 5;
+constexpr int kCellWidth = 8;
+// However long a caption is, the smallest window asks for no wider button than this.
+constexpr int kMaxMinButtonWidth = 72;
 
 Control ButtonOf(Modifier key) {
   switch (key) {
@@ -28,11 +33,48 @@
   }
 }
 
+// A caption's length in narrow characters; a full-width character counts as two of them.
+int CellsOf(const Text& caption) {
+  int cells = 0;
+  for (const char16_t c : caption) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;  // a pair makes one full-width character
+    const bool half_width_form = c >= 0xFF61 && c <= 0xFF9F;
+    cells += c < 0x1100 || surrogate || half_width_form ? 1 : 2;
+  }
+  return cells;
+}
+
+// The longer of the two captions the user set for a key; 0 when the button keeps its own.
+int CaptionCells(const AppSettings& settings, Modifier key) {
+  switch (key) {
+    case Modifier::Ctrl:
+      return std::max(CellsOf(settings.CtrlChr_0), CellsOf(settings.CtrlChr_1));
+    case Modifier::Shift:
+      return std::max(CellsOf(settings.ShiftChr_0), CellsOf(settings.ShiftChr_1));
+    case Modifier::Alt:
+      return std::max(CellsOf(settings.AltChr_0), CellsOf(settings.AltChr_1));
+    default:
+      return std::max(CellsOf(settings.WinChr_0), CellsOf(settings.WinChr_1));
+  }
+}
+
 // The width each of `count` buttons gets from a row of `row` pixels. Two buttons each take half
 // of the row less 4 pixels; more share the same total, each overlapping the one before by 1.
 int ButtonWidth(int row, int count, int half_width_margin) {
   const int total = row - 2 * half_width_margin - kOverlap;
   return (total + (count - 1) * kOverlap) / count;
+}
+
+// The narrowest width, at 96 DPI, at which each of `count` buttons still shows its caption.
+int MinButtonWidth(const AppSettings& settings, int count) {
+  // More buttons than are shown: which latch comes next is not known, so every key counts.
+  const bool all_keys = count > ShownModifiersOf(settings).count;
+  int cells = kMinButtonCells;
+  for (int i = 0; i < kModifierCount; ++i) {
+    const Modifier key = ModifierAt(i);
+    if (all_keys || ModifierShown(settings, key)) cells = std::max(cells, CaptionCells(settings, key));
+  }
+  return std::min(kMaxMinButtonWidth, kMinButtonWidth + (cells - kMinButtonCells) * kCellWidth);
 }
 
 }  // namespace
@@ -80,7 +122,8 @@
   if (count <= 2) return two_button_minimum;
   const int left = form.os.controls.GetBounds(Control::Check1_1).left;
   const int dpi = form.os.window.WindowDpi().x;
-  const int row = count * ScaleForDpi(kMinButtonWidth, dpi) - (count - 1) * kOverlap +
+  const int button = ScaleForDpi(MinButtonWidth(form.Settings, count), dpi);
+  const int row = count * button - (count - 1) * kOverlap +
                   2 * ScaleForDpi(kHalfWidthMargin, dpi) + kOverlap;
   return std::max(two_button_minimum, left + row);
 }
